CIAreaAverage, CIAreaMaximum and CIAreaMinimum read a fixed 64 by 64 grid whatever the size of the rectangle, and CIRowAverage and CIColumnAverage read a fixed 256 places along their line. On larger areas, the reads therefore step over whole pixels: a thin bright line can be absent from the maximum and count for nothing in the average. Let the number of reads grow with the area, so that they are at most one unit apart for rectangles up to 256 on a side and lines up to 4096. Larger areas should keep a bounded cost, and areas already read that densely should keep their present reading places.

The three area bodies work in the same way today. They clip the rectangle given by n[0] to n[3] against extent0, which leaves the corners a and b. They then run a single loop of 4096 turns, in which k & 63 and k >> 6 pick a cell of a 64 by 64 grid. The row and column averages do the same along one axis with 256 turns. None of these counts depends on b - a, so the distance between reads is simply the side divided by 64, or the line divided by 256.

That is fine while the side is no longer than 64, because the reads are then at most one unit apart. Beyond that length, the grid starts to skip. Take an area 200 wide and 100 high with its origin at (0, 0), on an input that covers it. The horizontal distance between reads is 200 / 64 = 3.125, so the first two reads fall at x = 1.5625 and x = 4.6875. The pixel column from x = 3 to x = 4 lies between them and is never read.

Linear filtering in at() would not save that column. A read at 1.5625 would blend the columns centred at 1.5 and 2.5, and a read at 4.6875 would blend those centred at 4.5 and 5.5. If the input is opaque black with one white column at x = 3, CIAreaMaximum therefore returns black, and CIAreaAverage returns black as well, although the true mean is 1 / 200 = 0.005. CIAreaMinimum has the mirrored fault with a black column on white. For an extreme this is worse than a small error, since finding the odd pixel is the purpose of the filter.

The line averages fail later but in the same manner. A row 1000 wide gives a distance of 1000 / 256 = 3.90625, with the first reads at about 1.953 and 5.859, so the column at x = 3 is skipped again. Rows of that width are ordinary for a full image, which means that the line filters deserve the same treatment as the area filters.

The remedy is to derive the count from the clipped size. For areas I take ceil(b - a) on each axis and clamp it between 64 and 256, then divide b - a by that count to get the gap. Rounding up matters: a side of 100.5 gets 101 reads with a gap of about 0.995, so the gap stays at or below one unit for any side up to 256. The reads still sit in the middle of their cells, as they do now.

In the 200 by 100 example, steps becomes (200, 100) and gap becomes (1, 1). The horizontal reads fall at 0.5, 1.5, 2.5, 3.5 and so on, which are pixel centres if the units are pixels, as they probably are. The white column is read at 3.5. CIAreaMaximum returns white, and CIAreaAverage returns 0.005 in each colour channel, up to rounding.

The lower bound of 64 is deliberate. I could drop it and read a 10 by 10 area only 100 times, which would be cheaper. That would move the reading places for small areas, however, and might shift results that people already rely on. With the bound in place, a side of 64 or less is read at the places used today. Dividing by 64 before multiplying instead of after it introduces no additional rounding in ordinary float ranges, because 64 is a power of two.

The upper bound exists because of cost. The area bodies never use d, so every pixel of their result runs the entire loop, and that loop probably runs serially within one shader invocation. At 256 per axis the worst case is 65536 reads, sixteen times the present 4096. Following the size without a limit would need over two million reads for a 1920 by 1080 area. Such areas still improve: a 600 by 600 area goes from a gap of 9.375 to one of 2.34375.

I also consider sharing one budget between the axes, so that a long, flat strip could use the reads that its short side does not need. That would help some shapes, but the reach would then depend on both sides at once and be harder to state. A limit per axis is easy to document and to test. The line averages need no such compromise: they loop along one axis only, so I let them go up to 4096 reads, and keep 256 as their lower bound for the same reason as above.

The average needs some care with precision once there are more terms. Adding 65536 values to one running float loses low bits, since each new term is tiny beside the total. I therefore average each row of the grid first and then average the row means, which keeps both running sums to at most 256 terms. On small areas this can alter the last bits of the average, although the places read are the same. The maximum and minimum have no such concern, because max and min do not round.

An area that does not overlap the input at all has to stay harmless. In that case b - a is negative on some axis. Its ceil is also at most zero, so the clamp gives 64 reads with a negative gap, and these are the same places that the fixed grid visits today. The count can never reach zero, so neither the gap nor the final division divides by zero. Each axis is handled on its own: 200 by 40 gives 200 reads across and 64 down.

The clipping text is repeated word for word in the three area bodies, and the step computation would make that repetition longer. The table already builds bodies from macros joined as adjacent string literals, so I follow that pattern: one fragment for the corners and steps, small ones for the loops and the read, and one for a line. They have to be undefined after the table with the others. The opening comment lists the names that fragments declare, so it should mention a, b, steps and gap too.

Nothing changes for the code that consumes the table. FilterShaders.cpp walks the spans of rows, and a FilterRow is still a filter name with the body of filtered. The names, the number of rows and their order all stay as they are, and the bodies use the same numbers from n. The loops now have bounds computed at run time instead of constants. The shader language version probably allows that, given that these bodies already use integer shifts and masks, but compiling the five shaders is the first thing to check.

A test should render an opaque black image with one white column at x = 3 and ask for the maximum over 200 by 100, expecting white, and for the average, expecting about 0.005 within a small tolerance. The inverse image covers the minimum. A row 1000 wide with one white pixel should average 0.001, and a column of the same length likewise. Two further cases are worth pinning down: an area within 64 by 64 should give its present result within rounding, and a uniform image larger than 256 on a side should average to its own colour.

@@ -4,8 +4,9 @@
  * work backwards: from the place being drawn they compute where in the first input to read, so a
  * distortion changes that reading place rather than moving pixels. Shared fragments are pasted in
  * by macros, joined as adjacent string literals, and each fragment declares names (m, p, r, q, w)
- * that the text after it relies on. The macros are undefined after the table, so they reach no
- * other file.
+ * that the text after it relies on. The reductions have fragments of their own, which work with
+ * the names a, b, steps and gap and choose the number of reads from the size of the area. The
+ * macros are undefined after the table, so they reach no other file.
  */
 #include "platform/quartzcomposer/drawing/FilterRows.h"
 
@@ -36,6 +37,25 @@
     "float a = dot(q, vec2(-0.8660254, 0.5)); if (a > 0.0) { q -= 2.0 * a * vec2(-0.8660254, 0.5); ++folds; }"         \
     "float b = dot(q - vec2(1, 0), vec2(0.8660254, 0.5));"                                                             \
     "if (b > 0.0) { q -= 2.0 * b * vec2(0.8660254, 0.5); ++folds; } }"
+// Sets a and b to the corners of the rectangle (origin n[0], n[1], size n[2] by n[3]) clipped to
+// the first input, steps to the number of reads along each axis, and gap to the distance between
+// them. An axis gets one read per unit of length, rounded up, but at least 64 and at most 256. So
+// the reads are at most 1 apart up to a length of 256, and length / 256 apart beyond it: 200 by 40
+// gives steps (200, 64) and gap (1, 0.625), while 1024 by 512 gives steps (256, 256) and gap (4, 2).
+// Where the rectangle misses the input, b - a is negative and the axis gets 64 reads.
+#define VITREL_AREA                                                                                                    \
+    "vec2 a = max(extent0.xy, vec2(n[0], n[1]));"                                                                      \
+    "vec2 b = min(extent0.xy + extent0.zw, vec2(n[0] + n[2], n[1] + n[3]));"                                           \
+    "vec2 steps = clamp(ceil(b - a), 64.0, 256.0), gap = (b - a) / steps;"
+// The loops over the grid that VITREL_AREA lays out, and the read in the middle of cell (k, j).
+#define VITREL_EACH_ROW "for (int j = 0; j < int(steps.y); ++j) "
+#define VITREL_EACH_COLUMN "for (int k = 0; k < int(steps.x); ++k) "
+#define VITREL_CELL "at(0, a + gap * (vec2(k, j) + 0.5))"
+// The same for a line from a to b, which the text before it declares as floats: at least 256 reads
+// and at most 4096. It ends in the head of the loop, so the statement after it is the one repeated.
+#define VITREL_LINE                                                                                                    \
+    "float steps = clamp(ceil(b - a), 256.0, 4096.0), gap = (b - a) / steps;"                                          \
+    "vec4 sum = vec4(0); for (int k = 0; k < int(steps); ++k) "
 
 // Each row names a filter and gives the body of its shader. As FilterRenderer::run sets them, n
 // holds the filter's numbers in order, c holds its colours premultiplied by alpha, and extent0 to
@@ -44,6 +64,10 @@
 // at r = 2 it reads m + p × 0.75. CIPerspectiveTransform does so where the mapped point has q.z ≤
 // 0. CITriangleKaleidoscope multiplies by n[4]^(folds / 2), so with n[4] = 0.5 two folds halve the
 // colour.
+//
+// The three area rows do not use d: every place of their result has the same value and costs the
+// whole loop, up to 256 × 256 = 65536 reads. That is why VITREL_AREA has a lower limit than
+// VITREL_LINE, whose rows loop along one axis only.
 constexpr FilterRow kRows[] = {
     {"CIBumpDistortion", VITREL_WITHIN VITREL_BUMP "return at(0, m + p * (1.0 - n[3] * b));"},
     {"CIBumpDistortionLinear",
@@ -172,28 +196,28 @@
         "float k = clamp(o, 0.0, 1.0), band = 4.0 * k * (1.0 - k) * clamp(n[7], 0.0, 1.0);"
         "return mix(mix(at(0, d), at(1, d), k), c[0], band);"},
     // Averages and extremes, over a rectangle or a line of it.
+    // Each row of the grid is averaged by itself, so that no sum grows large beside its terms.
     {"CIAreaAverage",
-        "vec2 a = max(extent0.xy, vec2(n[0], n[1])), b = min(extent0.xy + extent0.zw, vec2(n[0] + n[2], n[1] + n[3]));"
-        "vec4 sum = vec4(0); for (int k = 0; k < 4096; ++k)"
-        "sum += at(0, a + (b - a) * (vec2(k & 63, k >> 6) + 0.5) / 64.0); return sum / 4096.0;"},
+        VITREL_AREA
+        "vec4 sum = vec4(0);" VITREL_EACH_ROW
+        "{ vec4 row = vec4(0);" VITREL_EACH_COLUMN "row += " VITREL_CELL "; sum += row / steps.x; }"
+        "return sum / steps.y;"},
     {"CIAreaMaximum",
-        "vec2 a = max(extent0.xy, vec2(n[0], n[1])), b = min(extent0.xy + extent0.zw, vec2(n[0] + n[2], n[1] + n[3]));"
-        "vec4 most = vec4(0); for (int k = 0; k < 4096; ++k)"
-        "most = max(most, at(0, a + (b - a) * (vec2(k & 63, k >> 6) + 0.5) / 64.0)); return most;"},
+        VITREL_AREA
+        "vec4 most = vec4(0);" VITREL_EACH_ROW VITREL_EACH_COLUMN
+        "most = max(most, " VITREL_CELL "); return most;"},
     {"CIAreaMinimum",
-        "vec2 a = max(extent0.xy, vec2(n[0], n[1])), b = min(extent0.xy + extent0.zw, vec2(n[0] + n[2], n[1] + n[3]));"
-        "vec4 least = vec4(1); for (int k = 0; k < 4096; ++k)"
-        "least = min(least, at(0, a + (b - a) * (vec2(k & 63, k >> 6) + 0.5) / 64.0)); return least;"},
+        VITREL_AREA
+        "vec4 least = vec4(1);" VITREL_EACH_ROW VITREL_EACH_COLUMN
+        "least = min(least, " VITREL_CELL "); return least;"},
     {"CIRowAverage",
-        "float a = max(extent0.x, n[0]), b = min(extent0.x + extent0.z, n[0] + n[2]), y = max(extent0.y, n[1]) + d.y;"
-        "vec4 sum = vec4(0); for (int k = 0; k < 256; ++k) sum += at(0, vec2(a + (b - a) * (float(k) + 0.5) / 256.0, "
-        "y));"
-        "return sum / 256.0;"},
+        "float a = max(extent0.x, n[0]), b = min(extent0.x + extent0.z, n[0] + n[2]);"
+        "float y = max(extent0.y, n[1]) + d.y;" VITREL_LINE
+        "sum += at(0, vec2(a + gap * (float(k) + 0.5), y)); return sum / steps;"},
     {"CIColumnAverage",
-        "float a = max(extent0.y, n[1]), b = min(extent0.y + extent0.w, n[1] + n[3]), x = max(extent0.x, n[0]) + d.x;"
-        "vec4 sum = vec4(0); for (int k = 0; k < 256; ++k) sum += at(0, vec2(x, a + (b - a) * (float(k) + 0.5) / "
-        "256.0));"
-        "return sum / 256.0;"},
+        "float a = max(extent0.y, n[1]), b = min(extent0.y + extent0.w, n[1] + n[3]);"
+        "float x = max(extent0.x, n[0]) + d.x;" VITREL_LINE
+        "sum += at(0, vec2(x, a + gap * (float(k) + 0.5))); return sum / steps;"},
 };
 
 #undef VITREL_WITHIN
@@ -201,6 +225,11 @@
 #undef VITREL_TILE
 #undef VITREL_TILED
 #undef VITREL_TRIANGLE
+#undef VITREL_AREA
+#undef VITREL_EACH_ROW
+#undef VITREL_EACH_COLUMN
+#undef VITREL_CELL
+#undef VITREL_LINE
 
 } // namespace
 
